When `SetFontByName` is given a full name such as "Sample Sans Bold" and the engine knows the family but has no font of that full name, the request is silently dropped and the text keeps whatever font it had before. The text should then appear in the family named, with the missing style drawn by the engine, for names ending in Bold, Italic, Oblique, Condensed or Extended. That style should survive later `SetStyleFace` calls. A font found by its full name, a name that matches nothing even so, and the values the getters report should behave as today.

`SetFontByName` converts the name to one-byte text and makes a single call to `ATSUFindFontFromName` with `kFontFullName`. If the status is not 0 or the font comes back as `kATSUInvalidFontID`, it returns without touching the style. So a full name either matches as a whole or has no effect at all.

That is harsh for names that carry a weight. The comment above `FixedFontName` says that the weight belongs to the name because the search goes by full name. Where the family is installed without that particular weight, the caller keeps the previous font, which may belong to a quite different family. Nothing signals this, because the function returns void.

The engine can already help here. `SetStyleFace` sets `kATSUQDBoldfaceTag`, `kATSUQDItalicTag`, `kATSUQDCondensedTag` and `kATSUQDExtendedTag`, which ask it to draw those styles itself. If I find the family and switch on the attributes that the name calls for, the result is close to what was asked. A real bold font is still better than a synthesised one, so the full name has to be tried first.

The search therefore becomes a loop. `MatchFont` looks for the entire name, and on failure it takes the last word, checks whether it is a style word, notes its face bit and searches for the shorter name. It stops at the first font found, or at the first last word that is not a style word. Stripping one word at a time matters, because a condensed font that really exists should be preferred to the plain family with both styles synthesised.

Take "Sample Sans Condensed Bold" on a system where only "Sample Sans" is known. Under the present lines the one search fails and the font stays as it was. Under the new lines the searches are for "Sample Sans Condensed Bold", then "Sample Sans Condensed", then "Sample Sans". The last one succeeds with the bits 0x01 and 0x20 collected, so the engine draws the family with face 0x21.

Take "No Such Family" as the second input. Its first search fails, "Family" is not a style word, and `MatchFont` gives back an invalid font. `SetFontByName` returns before it changes anything, exactly as now, and a later request for the same name is searched for again. A name made of one style word, such as "Bold", also ends there because no space precedes it.

There is one trap in the conversion to bytes. Units that do not fit the one-byte encoding become spaces, so a name in another script followed by "Bold" turns into blanks plus that word. Cutting the word off would leave a search for blanks, and I do not want to rely on what the engine makes of that. The loop gives up when nothing but spaces stands before the last word.

The harder part is `SetStyleFace`. It writes all five attributes on each real change, so that a bit which is now clear switches its effect off. If `SetFontByName` simply set bold once, the next `SetStyleFace(0x02)` would write bold as false and the weight from the name would be lost. Both setters therefore need to combine two sources: the face the caller asked for and the styles missing from the font.

I move the writing of the five attributes into `ApplyFace`, which takes both values. A negative face has to become 0 before the two are combined, because -1 has all its bits set and would turn on every effect. With missing bits 0x21, a requested face of 0x02 gives 0x23, and a restored -1 gives 0x21. With no missing bits the attributes come out as they do now.

The missing bits have to come from somewhere when `SetStyleFace` runs. A new member would be the obvious place, but it would be a second record to keep in step with the saved style, and it would need a change to the class declaration. The bits follow from the remembered name, so `MissingFace` works them out again with the same search. The price is one or a few extra name searches when the face changes, which is acceptable because that should be rare. If fonts were installed between the two calls, the answer could differ from the font in use; I accept that corner.

`fState.fontName` keeps the name that was asked for, not the family that was found. That is what makes restoring work: `ApplyStyle` passes the saved name to `SetFontByName`, and the full name leads to the same family and the same missing styles. Storing "Sample Sans" instead would lose the weight on the first restore. In the same spirit `GetStyleFace` goes on returning the requested face, without the synthesised bits, so a caller that reads it and sets it back does not make them permanent.

Changing the font must also undo an earlier substitution. Going from a synthesised "Sample Sans Bold" to a font that is found by its full name has to switch bold off, unless the caller's own face asks for it. For that I look up the missing bits of the old name before replacing it, and write the face attributes when either the old or the new font has some. When neither has any, an ordinary font change leaves the face attributes alone, as it does today.

Some limits are deliberate. The style words are compared with exact case, and underline has no word because it is not part of a font's name. The layout is marked dirty as soon as the font attribute has been accepted and the name stored, before the face attributes are written. If that last step throws, the next measurement still takes the new font into account.

A test should use a family that the test system has and a style word for which the engine finds no full name; which combination qualifies there still has to be checked, since font configuration can name substitutes. It should compare `Width` with that of a second layout using the plain family and the matching `SetStyleFace` bits, then repeat this after `SetStyleFace(0x02)`, `SetStyleFace(-1)` and a save and restore. It should also pin that `GetStyleFace` reports only the requested value, and that an unknown family leaves the font unchanged.

@@ -8,6 +8,7 @@
 #include <Carbon/ATSUnicode.h>
 
 #include <cmath>
+#include <string>
 
 namespace Zorbine
 {
@@ -46,7 +47,8 @@
 }
 
 // Called with the ids 4 to 7; kFontRegular takes the default branch. The weight belongs to the
-// name because SetFontByName searches by full name.
+// name because SetFontByName searches by full name; its style words also tell the engine what to
+// draw when only the family is installed.
 UString const& FixedFontName(int index)
 {
     switch (index)
@@ -88,6 +90,107 @@
     default:
         return kATSUTruncateNone;
     }
+}
+
+// The bits of a style face that have an effect.
+constexpr long kFaceBold = 0x01;
+constexpr long kFaceItalic = 0x02;
+constexpr long kFaceUnderline = 0x04;
+constexpr long kFaceCondensed = 0x20;
+constexpr long kFaceExtended = 0x40;
+
+// The face bit for a style word of a full font name; 0 for any other word.
+long FaceFromStyleWord(std::string const& word)
+{
+    if (word == "Bold")
+    {
+        return kFaceBold;
+    }
+    if (word == "Italic" || word == "Oblique")
+    {
+        return kFaceItalic;
+    }
+    if (word == "Condensed")
+    {
+        return kFaceCondensed;
+    }
+    if (word == "Extended")
+    {
+        return kFaceExtended;
+    }
+    return 0;
+}
+
+// A font and the face bits its name asked for but the font itself lacks.
+struct FontMatch
+{
+    ATSUFontID font = kATSUInvalidFontID;
+    long face = 0;
+};
+
+ATSUFontID FindFontByFullName(std::string const& name)
+{
+    ATSUFontID font = kATSUInvalidFontID;
+    if (ATSUFindFontFromName(name.data(), name.size(), kFontFullName, kFontMacintoshPlatform,
+                             kFontNoScriptCode, kFontNoLanguageCode, &font) != 0)
+    {
+        return kATSUInvalidFontID;
+    }
+    return font;
+}
+
+// Searches for the whole name first, then without its last style word, and so on: "Sample Sans
+// Condensed Bold" may end as "Sample Sans" with the face 0x21.
+FontMatch MatchFont(UString const& name)
+{
+    std::string bytes = name.string(UString::kOneByteEncoding, ' ', false);
+    FontMatch match;
+    match.font = FindFontByFullName(bytes);
+    while (match.font == kATSUInvalidFontID)
+    {
+        size_t space = bytes.rfind(' ');
+        // Units outside the encoding became spaces, so what precedes the word may be all blank;
+        // that is no name to search for.
+        if (space == std::string::npos || bytes.find_first_not_of(' ') > space)
+        {
+            return FontMatch();
+        }
+        long face = FaceFromStyleWord(bytes.substr(space + 1));
+        if (face == 0)
+        {
+            return FontMatch();
+        }
+        match.face |= face;
+        bytes.erase(space);
+        match.font = FindFontByFullName(bytes);
+    }
+    return match;
+}
+
+// The face bits the engine has to draw itself for the font of this name; none before a font is set.
+long MissingFace(UString const& name)
+{
+    return name.empty() ? 0 : MatchFont(name).face;
+}
+
+// Gives the style the face asked for together with the bits missing from its font.
+void ApplyFace(ATSUStyle style, long asked, long missing)
+{
+    // A negative face (a restored "none yet") is plain. Its bits are all set, so it must become 0
+    // before the missing ones are added.
+    long face = (asked < 0 ? 0 : asked) | missing;
+    Boolean bold = (face & kFaceBold) != 0;
+    Boolean italic = (face & kFaceItalic) != 0;
+    Boolean underline = (face & kFaceUnderline) != 0;
+    Boolean condensed = (face & kFaceCondensed) != 0;
+    Boolean extended = (face & kFaceExtended) != 0;
+    // All five are set each time, so a bit that is now clear switches its effect off: going from
+    // 0x21 to 0x02 ends bold and condensed and starts italic.
+    ATSUAttributeTag tags[] = {kATSUQDBoldfaceTag, kATSUQDItalicTag, kATSUQDUnderlineTag, kATSUQDCondensedTag,
+                               kATSUQDExtendedTag};
+    ByteCount sizes[] = {sizeof(Boolean), sizeof(Boolean), sizeof(Boolean), sizeof(Boolean), sizeof(Boolean)};
+    ATSUAttributeValuePtr values[] = {&bold, &italic, &underline, &condensed, &extended};
+    ZORBINE_REQUIRE_NOERR(ATSUSetAttributes(style, 5, tags, sizes, values));
 }
 
 Fract FlushFactor(TextAlignment alignment)
@@ -306,19 +409,23 @@
     {
         return;
     }
-    std::string bytes = name.string(UString::kOneByteEncoding, ' ', false);
-    ATSUFontID font = kATSUInvalidFontID;
-    if (ATSUFindFontFromName(bytes.data(), bytes.size(), kFontFullName, kFontMacintoshPlatform,
-                             kFontNoScriptCode, kFontNoLanguageCode, &font) != 0 ||
-        font == kATSUInvalidFontID)
+    FontMatch match = MatchFont(name);
+    if (match.font == kATSUInvalidFontID)
     {
         // fState.fontName is left alone, so it keeps naming the font in use and a repeated request
         // for the missing one is searched for again.
         return;
     }
-    SetStyleAttribute(kATSUFontTag, font);
+    long missingBefore = MissingFace(fState.fontName);
+    SetStyleAttribute(kATSUFontTag, match.font);
+    // The name asked for, not the family found, so that restoring it brings its style words back.
     fState.fontName = name;
     MarkDirty();
+    // Also when just the old font lacked a style: what was drawn for it has to end.
+    if (match.face != 0 || missingBefore != 0)
+    {
+        ApplyFace(fStyle, fState.styleFace, match.face);
+    }
 }
 
 void TextLayoutMac::SetPointSize(long size)
@@ -346,23 +453,8 @@
     // above matches it next time.
     fState.styleFace = static_cast<int32_t>(face);
     MarkDirty();
-    // A negative face (a restored "none yet") is plain.
-    if (face < 0)
-    {
-        face = 0;
-    }
-    Boolean bold = (face & 0x01) != 0;
-    Boolean italic = (face & 0x02) != 0;
-    Boolean underline = (face & 0x04) != 0;
-    Boolean condensed = (face & 0x20) != 0;
-    Boolean extended = (face & 0x40) != 0;
-    // All five are set each time, so a bit that is now clear switches its effect off: going from
-    // 0x21 to 0x02 ends bold and condensed and starts italic.
-    ATSUAttributeTag tags[] = {kATSUQDBoldfaceTag, kATSUQDItalicTag, kATSUQDUnderlineTag, kATSUQDCondensedTag,
-                               kATSUQDExtendedTag};
-    ByteCount sizes[] = {sizeof(Boolean), sizeof(Boolean), sizeof(Boolean), sizeof(Boolean), sizeof(Boolean)};
-    ATSUAttributeValuePtr values[] = {&bold, &italic, &underline, &condensed, &extended};
-    ZORBINE_REQUIRE_NOERR(ATSUSetAttributes(fStyle, 5, tags, sizes, values));
+    // Styles that the font's name asks for but the font lacks stay on whatever the face.
+    ApplyFace(fStyle, face, MissingFace(fState.fontName));
 }
 
 // Does not mark the layout dirty: the engine is not told the spacing, and Height and DrawLayout
@@ -388,6 +480,7 @@
     return fState.pointSize;
 }
 
+// The face as asked for, without the styles drawn in place of a missing font.
 long TextLayoutMac::GetStyleFace() const
 {
     return fState.styleFace;
@@ -541,7 +634,8 @@
 }
 
 // The setters do the comparing, so applying the style already in force makes no engine call and
-// leaves the layout clean.
+// leaves the layout clean. Styles missing from the font are worked out again from its name, so State
+// does not record them.
 void TextLayoutMac::ApplyStyle(State const& style)
 {
     SetFontByName(style.fontName);
